Every mouse motion and finger motion that arrives while a pointer is fed is handed to the event system on its own, even when many arrive before one frame. A mouse that reports hundreds of times a second therefore runs the drag handlers many times per frame, for positions no frame ever shows. Within one pump, a run of moves along a straight line should reach the game as few moves. Corners and turning points must survive to within a pixel, and moves must still arrive before any later event. Drag handlers will get fewer, longer steps.

PumpEvents empties the SDL queue before each frame and translates what it finds. An SDL_MOUSEMOTION with the left button held becomes one events.PointerMove, and an SDL_FINGERMOTION always becomes one. The number of PointerMove calls therefore follows the report rate of the input device and has nothing to do with the frame rate. A mouse that reports a thousand times a second produces about sixteen moves for each frame at 60 Hz.

Each of those calls does real work. The event system tracks the pointer, decides whether a drag has begun and sends drag events to handlers in the scene. The frame then shows only the state after the last of them. The rest of the work is spent on positions nobody sees, and it is spent exactly while the player drags something and smoothness matters most.

The simplest cure is to keep only the last move per pointer and drop the others. I reject it because the path carries meaning. EventSystem starts a drag after kDragThreshold, 10 pixels of travel, so a quick flick out and back within one frame would look like a pointer that never moved. A drag that goes round a corner would also cut straight across it.

So I thin the moves by geometry. For each pointer I remember the last position passed on and the positions held since then. When a new position arrives, I check every held position against the straight line from the last passed position to the new one. If all of them lie within one pixel, the new position is held as well. If any lies farther off, the last held position is passed on first and the line starts again from there.

Passing on the last held position, and not the one farthest off the line, keeps the guarantee simple. That position was itself checked on arrival, against every position held before it and from the same starting point. So each position that is left out lies within a pixel of a line between two positions the game does receive. Choosing the farthest one would leave positions held behind a new starting point, and they would need checking again.

The distance has to be measured to the line segment and not to the infinite line. A pointer that reverses along its own track stays on the infinite line, so the turning point would look harmless. With the projection clamped to the segment's ends, the turning point lies beyond the end and counts as off the line. When the two ends coincide there is no direction to project on, so the plain distance to the starting point is used.

A straight example: in a 1280 by 720 window without scaling, the button goes down at screen position (100.5, 400.5), and sixteen motions of 3 pixels to the right follow in the same pump. Today that is sixteen PointerMove calls, ending at x = 148.5. With the thinning it is a single call at (148.5, 400.5). If the press came in an earlier pump there are two calls, at x = 103.5 and x = 148.5, because the first move has no known starting point.

A turning example: after the same press the pointer goes to x = 106.5, 112.5, 106.5 and 100.5. Today that is four calls. With the thinning, the second visit to 106.5 finds the held 112.5 six pixels beyond the end of the line, so 112.5 is passed on, and the final 100.5 follows at the end of the pump. The drag threshold still sees 12 pixels of travel. Only an overshoot of up to one pixel can be lost, which I accept.

Order against other events matters as much as the path. A button release must not overtake the moves before it, and neither must a lost focus or a quit. I therefore pass on everything held at the top of the loop, as soon as an event is not a motion, and once more when the queue is empty. One check at the top covers each case of the switch, including the SDL_QUIT case that returns early. No move waits for the next frame, so no latency is added.

The state belongs to one call of PumpEvents. Keeping the last position across calls would save one more move per frame, but it would need a new member in Device, and a stale position would have to be cleared in more places. Within a pump the press position is known, so a press starts the line for its pointer. A release forgets the pointer, and a lost focus forgets them all before the gestures are cancelled.

The number of held positions needs a limit. After a long stall the queue can hold thousands of motions, and checking all held positions for each new one grows with the square of the run. At 64 held positions the last one is passed on and the line starts afresh. An ordinary frame should stay well under that number, so in normal play the limit costs nothing.

With several fingers, each pointer has its own line. Held moves go out pointer by pointer, so the interleaving of two fingers inside a run of motions can differ from the order in which they were reported. Each finger's own order is kept, and anything that is not a motion still comes after all of them. The conversions to screen coordinates, the finger ids and the dropping of mouse copies of touches stay as they are.

What a drag handler notices is fewer events with larger steps. The delta in PointerEventData is defined as the movement since the pointer's previous event, so the deltas should still add up to the same total. A handler that looks at what lies under the pointer at every step would now see fewer samples along a straight line. Whether the content has such a handler still has to be checked, though one that relied on the device's report rate would already behave differently from mouse to mouse.

A test should pin down the straight run, the corner and the reversal. For the corner, moves from (100.5, 400.5) through x = 110.5 to 120.5 and then up to y = 420.5 should give exactly (120.5, 400.5) and (120.5, 420.5). It should also check that a release straight after a run of moves arrives after the last of them. Such a test needs a real window, because the headless branch probably feeds no pointers at all.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/EventSystem.h"
@@ -44,6 +45,96 @@
         if (glRenderer.find(soft) != std::string::npos) return true;
     return false;
 }
+
+// How far `p` lies from the straight line that runs from `from` to `to` and ends there.
+float DistanceFromLine(Vector2 p, Vector2 from, Vector2 to) {
+    const Vector2 line = to - from;
+    const float squared = line.x * line.x + line.y * line.y;
+    if (squared <= 0.0f) return Vector2::Distance(p, from);
+    const Vector2 offset = p - from;
+    const float t = std::clamp((offset.x * line.x + offset.y * line.y) / squared, 0.0f, 1.0f);
+    return Vector2::Distance(p, Vector2::Lerp(from, to, t));
+}
+
+// Passes the pointers of one PumpEvents on to the event system. A mouse or a touch screen may
+// report a pointer many times within a frame, mostly along a straight line, and every move
+// passed on runs the drag handlers. Of such a run only the end is passed on: each position left
+// out lies within kSlack of the line between two that are not, so a drag still goes round its
+// corners and out to where it turned back.
+class PointerFeed {
+public:
+    explicit PointerFeed(EventSystem& events) : m_events(events) {}
+
+    // Moves are held back until Flush, which must come before any event that is not a move.
+    void Move(int id, Vector2 to) {
+        Track* track = Find(id);
+        if (!track) {
+            // Where it was before this pump is not known here: its first move goes straight on.
+            m_tracks.push_back({id, to, {}});
+            m_events.PointerMove(id, to);
+            return;
+        }
+        const Vector2 from = track->passed;
+        const bool strays = std::any_of(track->held.begin(), track->held.end(), [&](Vector2 p) {
+            return DistanceFromLine(p, from, to) > kSlack;
+        });
+        if (strays || track->held.size() >= kMostHeld) PassLast(*track);
+        track->held.push_back(to);
+    }
+
+    void Down(int id, Vector2 at) {
+        Forget(id);
+        m_tracks.push_back({id, at, {}});
+        m_events.PointerDown(id, at);
+    }
+
+    void Up(int id, Vector2 at) {
+        Forget(id);
+        m_events.PointerUp(id, at);
+    }
+
+    void CancelAll() {
+        m_tracks.clear();
+        m_events.CancelAll();
+    }
+
+    // Passes on where every pointer has got to.
+    void Flush() {
+        for (Track& track : m_tracks)
+            if (!track.held.empty()) PassLast(track);
+    }
+
+private:
+    // In screen pixels; well below the travel that starts a drag.
+    static constexpr float kSlack = 1.0f;
+    // Every held position is checked again at each move: after a stall a run is cut in pieces.
+    static constexpr std::size_t kMostHeld = 64;
+
+    struct Track {
+        int id = 0;
+        Vector2 passed{};           // the last position the event system was told
+        std::vector<Vector2> held;  // those reported since
+    };
+
+    Track* Find(int id) {
+        for (Track& track : m_tracks)
+            if (track.id == id) return &track;
+        return nullptr;
+    }
+
+    void Forget(int id) {
+        std::erase_if(m_tracks, [id](const Track& track) { return track.id == id; });
+    }
+
+    void PassLast(Track& track) {
+        track.passed = track.held.back();
+        track.held.clear();
+        m_events.PointerMove(track.id, track.passed);
+    }
+
+    EventSystem& m_events;
+    std::vector<Track> m_tracks;
+};
 
 }  // namespace
 
@@ -243,8 +334,11 @@
     auto toScreen = [&](int x, int y) { return WindowToScreen(x, y, ww, wh, screen); };
     auto fingerToScreen = [&](float x, float y) { return Vector2{x * screen.x, (1.0f - y) * screen.y}; };
     auto fingerId = [](SDL_FingerID id) { return static_cast<int>(id & 0x3FFFFFFF) + 1; };  // the mouse is 0
+    PointerFeed pointers(events);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Whatever is not a move comes after the moves reported before it.
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) pointers.Flush();
         switch (e.type) {
             case SDL_QUIT:
                 return false;
@@ -263,31 +357,31 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 m_mouseDown = true;
-                events.PointerDown(0, toScreen(e.button.x, e.button.y));
+                pointers.Down(0, toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-                events.PointerMove(0, toScreen(e.motion.x, e.motion.y));
+                pointers.Move(0, toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 m_mouseDown = false;
-                events.PointerUp(0, toScreen(e.button.x, e.button.y));
+                pointers.Up(0, toScreen(e.button.x, e.button.y));
                 break;
             case SDL_FINGERDOWN:
-                events.PointerDown(fingerId(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
+                pointers.Down(fingerId(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                events.PointerMove(fingerId(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
+                pointers.Move(fingerId(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                events.PointerUp(fingerId(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
+                pointers.Up(fingerId(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     m_backgroundRequested = true;
                     m_mouseDown = false;
-                    events.CancelAll();
+                    pointers.CancelAll();
                 }
                 // A window drawn by us has new pixels at its new size.
                 if (m_windowPixels && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -309,6 +403,8 @@
                 break;
         }
     }
+    // The frame to come sees every pointer where it is now.
+    pointers.Flush();
     return true;
 }
 
